The PNG reader tests can only build files whose chunk CRCs all match and whose rows are not interlaced, and they always read with the default options. Several things the reader promises therefore have no exact check on a small built file.

Please cover these cases:
- a wrong CRC in IHDR, PLTE or IDAT is reported as damaged
- a wrong CRC in an unknown ancillary chunk does no harm
- a small interlaced picture decodes to the right colours
- a caller's pixel limit accepts a picture of exactly that many pixels and refuses a larger one

The existing checks stay as they are.

The built PNG files in these tests all come from makePng, which takes a PngParts record and writes the chunks through appendChunk. That function always computes the CRC over the type and data and stores it unchanged. There is no way to ask for a wrong one, so every file that makePng produces has valid checksums from IHDR to IEND.

The IHDR bytes are restricted in a similar way. After the depth and colour type, makePng writes three literal zeros, and the last of them is the interlace method. A test can therefore fill rows however it likes, but the file always declares itself non-interlaced. The read helper has a gap of its own: it calls readPng with the size, data and document only, so the options argument always takes its default.

These gaps matter because the contract of readPng is specific about them. It answers kDamaged for a critical chunk whose CRC does not match, but it skips ancillary chunks even when their CRC is wrong. It accepts every form of interlacing, and it refuses pictures beyond maxPixels with kTooLarge. The suite of real files probably touches some of this, but a picture of a few pixels with known values can pin the exact status and colour, and it can change one property at a time.

I extend the builder instead of patching bytes in finished files. A test could flip a byte at a computed offset, but the offset of a chunk's CRC depends on the chunks before it and, for IDAT, on how well the data compresses. Naming the chunk type in PngParts says directly what is wrong with the file. An empty name, the default, matches no chunk type, so files that do not ask for a wrong CRC get the same bytes as before.

For the wrong CRC I store the bitwise complement of the right one. It differs from the correct value in every bit, so it can never match by accident. If the CRC of a chunk is 0x12345678, appendChunk stores that value today. With the damage requested it stores 0xEDCBA987, and the length, type and data stay intact. The reader then has nothing but the checksum to object to.

Inside makePng, a small lambda compares each chunk's type with the requested name and passes the result to appendChunk. Every chunk goes through it, including the IDAT pieces, so the setting has one meaning for the whole file. The IDAT splitting keeps its bounds. The damage flag on appendChunk defaults to false, so a call with three arguments keeps its meaning.

The checksum cases belong in DamagedAndHostileFiles, because its table already pairs a file with an expected status and, for a picture, a bottom-right colour. A file with a zzZz chunk whose CRC is wrong must give kOk and makeColour(41, 51, 61). With the same chunk intact and the damage moved to IHDR, and then to IDAT, the answer must be kDamaged. Between these cases only the chunk with the wrong CRC changes, so they show that the reader distinguishes ancillary chunks from critical ones.

PLTE needs a palette picture, since that is where the chunk is required. I use 8-bit indices with the two palette entries 10, 20, 30 and 41, 51, 61. The rows 0, 0, 1 and 0, 1, 1 each begin with filter type 0, so the top-left pixel takes entry 0 and the bottom-right pixel takes entry 1. The intact file is checked first and must give kOk. Only then does the same file with a wrong PLTE checksum have to give kDamaged. Without the first check, a mistake in my palette data could produce the expected refusal for the wrong reason.

For interlacing, a 2 x 2 picture is the smallest useful one. In Adam7 order, pass 1 holds pixel (0, 0), pass 6 holds pixel (1, 0) and pass 7 holds the two pixels of row 1. The other passes are empty and contribute no bytes, not even a filter type. The data is therefore three short rows, and a reader that expected filter bytes for the empty passes would get the colours wrong.

I give the row of pass 7 the Up filter on purpose. The first row of a pass has no row above it, so the predictor must be zero and the stored bytes 41, 51, 61 must come out unchanged as pixel (1, 1). A reader that carried over the row 40, 50, 60 from pass 6 would not decode row 1 as stored. With the interlace byte fixed at 0, as it is now, the same data would be read as plain rows of six colour bytes each, so it could not express this picture at all.

The pixel limit gets its own test, because the table has no place for options and a single default limit serves all of its cases. The read helper takes the options as a last argument with a default, so the calls with two arguments still read as they do now. A 2 x 2 picture has 4 pixels, so a maxPixels of 4 must give kOk and the right colour, while a maxPixels of 3 must give kTooLarge. Today the helper cannot pass either number on, and the file would be read under the default of 16384 x 16384 pixels.

I run the limit test on both the plain and the interlaced picture, because an interlaced file is stored as several smaller pictures and the limit has to count the whole. The refused read reuses the document that has just received a picture, so the test also confirms that a refusal leaves it empty. I leave the wording of the failure reasons unchecked: the status codes are what the program acts on, and fixing the English text here would make harmless rewording fail.

@@ -21,13 +21,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends a chunk with its CRC, or with one that does not match when damagedCrc is set.
 void appendChunk(std::vector<uint8_t>& file, const std::string& type,
-                 const std::vector<uint8_t>& data) {
+                 const std::vector<uint8_t>& data, bool damagedCrc = false) {
   putU32Be(file, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type.begin(), type.end());
   body.insert(body.end(), data.begin(), data.end());
   file.insert(file.end(), body.begin(), body.end());
-  putU32Be(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const auto crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
+  putU32Be(file, damagedCrc ? ~crc : crc);
 }
 
 struct PngParts {
@@ -38,6 +40,8 @@
   std::vector<uint8_t> rows;  // each row with its filter type first
   std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;  // between IHDR and IDAT
   size_t idatPiece = 0;  // > 0: image data split into chunks of this size
+  uint8_t interlace = 0;  // 1: rows holds the rows of the Adam7 passes, pass after pass
+  std::string damagedCrc;  // chunks of this type get a CRC that does not match
 };
 
 std::vector<uint8_t> makePng(const PngParts& p) {
@@ -45,24 +49,26 @@
   std::vector<uint8_t> header;
   putU32Be(header, p.width);
   putU32Be(header, p.height);
-  header.insert(header.end(), {p.depth, p.colourType, 0, 0, 0});
-  appendChunk(file, "IHDR", header);
-  for (const auto& [type, data] : p.chunks) appendChunk(file, type, data);
+  header.insert(header.end(), {p.depth, p.colourType, 0, 0, p.interlace});
+  auto append = [&](const std::string& type, const std::vector<uint8_t>& data) {
+    appendChunk(file, type, data, type == p.damagedCrc);
+  };
+  append("IHDR", header);
+  for (const auto& [type, data] : p.chunks) append(type, data);
   uLongf size = compressBound(static_cast<uLong>(p.rows.size()));
   std::vector<uint8_t> packed(size);
   compress(packed.data(), &size, p.rows.data(), static_cast<uLong>(p.rows.size()));
   packed.resize(size);
   const size_t piece = p.idatPiece ? p.idatPiece : packed.size();
   for (size_t at = 0; at < packed.size(); at += piece)
-    appendChunk(file, "IDAT",
-                std::vector<uint8_t>(packed.begin() + at,
-                                     packed.begin() + std::min(packed.size(), at + piece)));
-  appendChunk(file, "IEND", {});
+    append("IDAT", std::vector<uint8_t>(packed.begin() + at,
+                                        packed.begin() + std::min(packed.size(), at + piece)));
+  append("IEND", {});
   return file;
 }
 
-Status read(const std::vector<uint8_t>& file, ImageDocument& doc) {
-  return readPng(file.size(), file.data(), doc);
+Status read(const std::vector<uint8_t>& file, ImageDocument& doc, const ReadOptions& options = {}) {
+  return readPng(file.size(), file.data(), doc, options);
 }
 
 // Colour mode the document takes for a suite file, from its name: colour type at [4],
@@ -171,6 +177,16 @@
   return parts;
 }
 
+// A 2 x 2 RGB picture in Adam7 order: pass 1 holds pixel (0, 0), pass 6 pixel (1, 0) and
+// pass 7 row 1; the other passes are empty. The Up filter of pass 7 adds zeros, as the
+// first row of a pass has none above it.
+PngParts smallInterlacedRgb() {
+  PngParts parts;
+  parts.interlace = 1;
+  parts.rows = {0, 10, 20, 30, 0, 40, 50, 60, 2, 11, 21, 31, 41, 51, 61};
+  return parts;
+}
+
 TEST(ReadPng, DamagedAndHostileFiles) {
   struct Case {
     const char* name;
@@ -214,6 +230,22 @@
   parts = smallRgb();
   parts.rows.resize(500, 7);
   add("more data than the picture", makePng(parts), StatusCode::kOk, makeColour(41, 51, 61));
+  add("interlaced", makePng(smallInterlacedRgb()), StatusCode::kOk, makeColour(41, 51, 61));
+  parts = smallRgb();
+  parts.chunks = {{"zzZz", {1, 2, 3}}};
+  parts.damagedCrc = "zzZz";
+  add("wrong CRC in an ancillary chunk", makePng(parts), StatusCode::kOk, makeColour(41, 51, 61));
+  parts.damagedCrc = "IHDR";
+  add("wrong CRC in IHDR", makePng(parts), StatusCode::kDamaged);
+  parts.damagedCrc = "IDAT";
+  add("wrong CRC in IDAT", makePng(parts), StatusCode::kDamaged);
+  parts = PngParts();
+  parts.colourType = 3;
+  parts.rows = {0, 0, 1, 0, 1, 1};
+  parts.chunks = {{"PLTE", {10, 20, 30, 41, 51, 61}}};
+  add("palette picture", makePng(parts), StatusCode::kOk, makeColour(41, 51, 61));
+  parts.damagedCrc = "PLTE";
+  add("wrong CRC in PLTE", makePng(parts), StatusCode::kDamaged);
 
   for (const Case& c : cases) {
     ImageDocument doc;
@@ -225,6 +257,23 @@
     } else {
       EXPECT_TRUE(doc.pixels.empty() && doc.pictureSize() == 0) << c.name;
     }
+  }
+}
+
+// The caller's limit counts the pixels of the whole picture, interlaced or not: exactly
+// that many are read, more are refused and leave the document empty.
+TEST(ReadPng, PixelLimitOfTheCaller) {
+  for (const PngParts& parts : {smallRgb(), smallInterlacedRgb()}) {
+    SCOPED_TRACE(int{parts.interlace});
+    const std::vector<uint8_t> file = makePng(parts);
+    ImageDocument doc;
+    ReadOptions options;
+    options.maxPixels = 4;
+    ASSERT_EQ(read(file, doc, options), StatusCode::kOk);
+    EXPECT_EQ(test::documentColour(doc, 1, 1), makeColour(41, 51, 61));
+    options.maxPixels = 3;
+    EXPECT_EQ(read(file, doc, options), StatusCode::kTooLarge);
+    EXPECT_FALSE(doc.holdsPicture());
   }
 }
 
